The status bar shows the name of the layout a card was just shown with. When that name is wider than its status panel, the end is cut off and hovering over the panel gives no help, so layouts with the same long beginning look alike. Hovering over a cut-off name should show the whole name. A name that fits should bring up no extra hint.

The card view reports the layout through `layoutShown`, and `connectFrame` passes that name straight to `QLabel::setText` on `ui.statusPanels[1]`. Nothing else happens with the name there. A `QLabel` does not shorten or mark text that is wider than the widget; it simply paints what fits. If the panel is narrower than the name, the end is lost. The line above gives the stripe button its hint through `setToolTip`, but the layout label gets no such thing.

The smallest answer would be to connect `layoutShown` to `QWidget::setToolTip` as well. I decide against it because the tip would then also appear for short names, repeating text the user can already read. Deciding at the moment the name arrives is no better: the label's width may change afterwards if the panel follows the window, and the decision would be out of date. Eliding the label's text has a different drawback, since `text()` would no longer return the layout name, and a test or another part of the program probably relies on it. So I decide when the user hovers: a small event filter on the label handles `QEvent::ToolTip` and compares `sizeHint().width()` with `width()` at that moment.

Take a label 150 pixels wide and a name whose size hint is 260 pixels wide. At present the label paints the part that fits, and these lines supply no tip. With the filter, 260 is greater than 150, so `QToolTip::showText` shows the label's full text at the cursor and the event counts as handled. For a name with a size hint of 90 pixels the filter passes the event to `QObject::eventFilter`, which returns false, and the label treats it as it does now. A hint of exactly 150 pixels also counts as fitting, because the comparison is `<=`.

The size hint includes the label's margins and frame, so it is comparable with the full widget width. An empty label should fall on the fitting side unless the panel is extremely narrow, and `showText` with an empty text shows nothing anyway. I pass the label's rectangle to `showText`, so the tip goes away when the cursor leaves the panel. The filter object is a child of the label and is destroyed with it, so the window needs no new member. It declares no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file. The existing connection stays as it is, and the label's text is still the complete name.

A test should give the label a fixed width, emit `layoutShown` with a long name, send a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal that name. A second case should use a short name and expect no tip from the filter. A third should widen the label after the long name was set and expect the same, which pins down that the width is read on hover.

@@ -17,15 +17,47 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 // The window's parts: creating them, wiring their signals to each other,
 // and what the card database asks of the window.
 namespace vantix::app {
+
+namespace {
+
+// Shows a label's whole text as a tool tip while the label is too narrow
+// for it; the width is asked at each hover. A child of its label.
+class ClippedTextHint : public QObject
+{
+public:
+    explicit ClippedTextHint(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip
+            || m_label->sizeHint().width() <= m_label->width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label->text(), m_label,
+                           m_label->rect());
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 // The groups are created in this order on purpose: the chip commands fill
 // the print buttons' "Mifare" sub-menu, and each group's menu items take
@@ -49,6 +81,8 @@
     // What the card view shows of a card on the frame.
     connect(m_cardView, &CardViewPanel::magTrackHintChanged, ui.btMag, &QToolButton::setToolTip);
     connect(m_cardView, &CardViewPanel::layoutShown, ui.statusPanels[1], &QLabel::setText);
+    // A layout name the status panel cuts off is read in full by hovering.
+    new ClippedTextHint(ui.statusPanels[1]);
 
     connect(ui.miSelectProject, &QAction::triggered, this, &MainWindow::miSelectProjectClick);
     connect(ui.miClose, &QAction::triggered, this, &QWidget::close);
